The Lens and Roughening panel tests check some held fields at one end of their range only. Please also cover oversized area sides, optical amounts beyond either limit, an oversized Roughening radius and a zero trace step count, so that a lost limit is noticed.

The lens test ends by typing 0 into areaSizeV and expecting "1 pt", which pins the lower limit of a length. The checks beside it show an areaSizeH of 144 in the record, a value well inside the range. In the Roughening test, 5000 typed into traceStep comes back as "4000", which pins the upper limit of the steps. In each case the opposite limit goes unexercised at that point, so a setter that lost it would still satisfy these expectations.

The controllers state the ranges: 1 to 40000 points for the area sides and the Roughening radius, 0 to 100 percent for the optical amounts, and 1 to 4000 for the trace steps. With the present lines, 50000 is not tried in areaSizeH. With the new ones it has to show "40000 pt" and leave 40000 in r.areaSize.h. Likewise, 0 in traceStep has to show "1", while the existing 5000 still has to show "4000".

I extend the two existing tests instead of writing new ones, because the panel is already in the right state there. The trace step field accepts typing at that point, and the optical fields should still be usable where the lens test ends. The order of typing matters, though. A text field replaces its content with the first text typed after it gains focus, and adds later text to it. I therefore return to a field only after another one has been typed into, so that 50000 does not risk being appended to an earlier value.

For the optical amounts I use both directions: 150 in opticalAmountH must become 100, stored as the fraction 1, and -25 in opticalAmountV must become 0. Wherever I check the record as well as the text, a panel that displays a limited value but stores the raw one is caught too. For the steps I compare only the displayed text, as the neighbouring check does. The limits themselves are existing behaviour, so nothing outside the tests has to change.

@@ -90,6 +90,20 @@
   EXPECT_EQ(r.areaSize.h, 144);
   enter("areaSizeV", "0");
   EXPECT_EQ(shown("areaSizeV"), "1 pt");
+  // The sides stop at 40000 points and the optical amounts at 0 and 100 percent. Each field is
+  // returned to from another one, so the typed text replaces what it held.
+  enter("areaSizeH", "50000");
+  EXPECT_EQ(shown("areaSizeH"), "40000 pt");
+  EXPECT_EQ(r.areaSize.h, 40000);
+  enter("areaSizeV", "50000");
+  EXPECT_EQ(shown("areaSizeV"), "40000 pt");
+  EXPECT_EQ(r.areaSize.v, 40000);
+  enter("opticalAmountH", "150");
+  EXPECT_EQ(shown("opticalAmountH"), "100");
+  EXPECT_NEAR(r.opticalAmount.h, 1, 1e-9);
+  enter("opticalAmountV", "-25");
+  EXPECT_EQ(shown("opticalAmountV"), "0");
+  EXPECT_NEAR(r.opticalAmount.v, 0, 1e-9);
 }
 
 // An Option-drag changes the area; the panel shows it once the mouse is up.
@@ -237,6 +251,12 @@
   enter("traceStep", "5000");
   // 5000 is cut to the upper limit of 4000.
   EXPECT_EQ(shown("traceStep"), "4000");
+  // The radius has an upper limit of 40000 points, and the steps a lower limit of 1.
+  enter("radius", "50000");
+  EXPECT_EQ(shown("radius"), "40000 pt");
+  EXPECT_EQ(record().radius, 40000);
+  enter("traceStep", "0");
+  EXPECT_EQ(shown("traceStep"), "1");
   control<appkit::Button>("traceChangeRndSeed_f").click();
   EXPECT_EQ(record().traceChangeRndSeed_f, 1);
 }
